When a cell broadcast text starts with its language, the 7-bit and UCS-2 decoding each take that prefix off in their own way. The same step of turning two letters into the language is written twice. One path finishes the job inside its decoder, while the other leaves it to `cbsText`, which also cuts the header off in two places. Please give both paths the same shape, with recording the language written once, so that the prefix rules are easier to compare and maintain. Decoded text, data and language must stay exactly as they are for every input.

The language prefix is handled in two different styles today. For UCS-2, `unitText` checks `coding.startsWithLanguage`, decodes the first two octets as septets, asks `isLanguage`, writes the language through a reference and moves past the prefix. For GSM septets, `septetText` knows nothing about a prefix. `cbsText` tests `coding.startsWithLanguage` itself and then calls `takeLanguageOff`, which works on a whole `CbsText`. Both paths end in the same conversion, `toUtf8` of the first two units, but nothing in the structure says so.

The cost falls on whoever reads or changes this code. To learn when a prefix is accepted, I have to compare a nested block in one function with an inverted early return in another, and remember that the flag is tested at two different levels. `cbsText` also computes `octets.subspan(headerSize)` once for raw data and again for UCS-2. None of this gives a wrong result; it only hides how similar the paths are.

The part they really share is small: if the text starts with two letters, store them as the language and report success. I put that into one helper, `readLanguage`, which takes the text and a reference to the language and returns a `bool`. It leaves the letter test to `isLanguage`, so that test needs no change. `septetText` then receives the coding and the language reference, as `unitText` already does, and returns text that is already free of its prefix. `takeLanguageOff` has no purpose left and goes away.

I do not want to merge the removal of the prefix itself, because the two formats differ there. The septet form is two letters and a CR, and it is removed from the decoded text. The UCS-2 form is two octets, and it has to be skipped before the units are read. A common function would need a mode parameter or a callback for that, which would be harder to follow than two short conditions. Moving the septet prefix check up into `cbsText` would not help either, since that is the very asymmetry I want to remove.

The order of the conditions matters in `septetText`. `readLanguage` writes the language as soon as it sees two letters, so the length check and the comparison of `text[2]` with `PADDING` must come before it. Take a flagged 7-bit text that decodes to "deH". Under the present lines `takeLanguageOff` returns early, because the third unit is not a CR, so the text stays "deH" and the language is untouched. Under the new condition the CR comparison fails first and `readLanguage` is not called, which gives the same result. With the calls the other way round, the language would wrongly become "de" while the text kept its letters.

The successful cases also match. Septets that decode to "de", CR and "Hi" give the language "de" and the text "Hi" both before and after. For UCS-2 with the flag set, the octets E4 32 00 41 start with the packed septets 0x64 and 0x65, so the language is "de" and the remaining unit is U+0041, again in both versions. If the octets are just 00 41, the first two septets are 0x00 and 0x02, which are not letters, so nothing is skipped and the text is "A".

In `cbsText` I compute the body after the header once, and both raw data and UCS-2 use it. The septet path must still get all the octets together with `headerSize`, because the first septet is found by counting bits from the start of the header. The comment that explains this stays next to the choice between the two decoders. Trimming the trailing CRs still follows both of them.

No signature that other files use changes, so `tools/cell_broadcast.cpp` and `tools/ussd_answer.cpp` keep calling `cbsText` as they do now. Tests should pin down a flagged 7-bit text with and without the CR after its two letters, checking the language as well as the text. They should also cover a flagged UCS-2 page with and without a prefix, and a flagged text shorter than three units, where the length check has to protect `text[2]`.

@@ -68,14 +68,11 @@
            });
 }
 
-void takeLanguageOff(CbsText &text) {
-    // The prefix is removed only when it is exactly two letters followed by CR. Any other start
-    // leaves the text and language unchanged.
-    if (!isLanguage(text.text) || text.text.size() < LANGUAGE_SEPTETS || text.text[2] != PADDING) {
-        return;
-    }
-    text.language = toUtf8(text.text.substr(0, 2));
-    text.text.erase(0, LANGUAGE_SEPTETS);
+bool readLanguage(std::u16string_view text, std::string &language) {
+    // Two letters at the start become the language. Any other start leaves it unchanged.
+    if (!isLanguage(text)) { return false; }
+    language = toUtf8(text.substr(0, 2));
+    return true;
 }
 
 // The header's octets with its length octet.
@@ -86,25 +83,31 @@
     return std::min<std::size_t>(octets.front() + std::size_t{1}, octets.size());
 }
 
-std::u16string septetText(std::span<const u8> octets, std::size_t headerSize) {
+std::u16string septetText(const CbsCoding &coding, std::span<const u8> octets,
+                          std::size_t headerSize, std::string &language) {
     const std::vector<u8> septets = unpackSeptets(octets);
     // Fill bits lead from the header's end to the next septet.
     const std::size_t first = (headerSize * 8 + 6) / 7;
     // The first septet starts at the next whole septet after the header. A 6-octet header is 48
     // bits, so (48 + 6) / 7 = 7. The min guards a header longer than the septets.
-    return fromSeptets(std::span(septets).subspan(std::min(first, septets.size())));
+    std::u16string text =
+        fromSeptets(std::span(septets).subspan(std::min(first, septets.size())));
+    // The prefix is removed only when it is exactly two letters followed by CR. The CR is tested
+    // first, because readLanguage already sets the language.
+    if (coding.startsWithLanguage && text.size() >= LANGUAGE_SEPTETS && text[2] == PADDING &&
+        readLanguage(text, language)) {
+        text.erase(0, LANGUAGE_SEPTETS);
+    }
+    return text;
 }
 
 std::u16string unitText(const CbsCoding &coding, std::span<const u8> octets,
                         std::string &language) {
     // The prefix is two octets holding two packed septets, followed by UCS-2 units. It is consumed
     // only if it decodes to two letters.
-    if (coding.startsWithLanguage && octets.size() >= LANGUAGE_OCTETS) {
-        const std::u16string letters = fromSeptets(unpackSeptets(octets.first(LANGUAGE_OCTETS)));
-        if (isLanguage(letters)) {
-            language = toUtf8(letters.substr(0, 2));
-            octets = octets.subspan(LANGUAGE_OCTETS);
-        }
+    if (coding.startsWithLanguage && octets.size() >= LANGUAGE_OCTETS &&
+        readLanguage(fromSeptets(unpackSeptets(octets.first(LANGUAGE_OCTETS))), language)) {
+        octets = octets.subspan(LANGUAGE_OCTETS);
     }
     return unitsFrom(octets);
 }
@@ -201,21 +204,18 @@
     CbsText text;
     text.language = coding.language;
     const std::size_t headerSize = headerOctets(coding, octets);
+    const auto body = octets.subspan(headerSize);
     // For 8-bit or compressed data, the octets after the header are kept raw and no text is
     // decoded.
     if (coding.alphabet == Alphabet::OCTETS || coding.isCompressed) {
-        const auto body = octets.subspan(headerSize);
         text.data.assign(body.begin(), body.end());
         return text;
     }
-    if (coding.alphabet == Alphabet::UCS2) {
-        text.text = unitText(coding, octets.subspan(headerSize), text.language);
-    } else {
-        // The septet path receives all the octets plus the header size, because the fill bits are
-        // counted across the header.
-        text.text = septetText(octets, headerSize);
-        if (coding.startsWithLanguage) { takeLanguageOff(text); }
-    }
+    // The septet path receives all the octets plus the header size, because the fill bits are
+    // counted across the header.
+    text.text = coding.alphabet == Alphabet::UCS2
+                    ? unitText(coding, body, text.language)
+                    : septetText(coding, octets, headerSize, text.language);
     // If the text is all CR or empty, find_last_not_of returns npos, and npos + 1 wraps to 0, so
     // the whole text is erased.
     text.text.erase(text.text.find_last_not_of(PADDING) + 1);
